The scanner tests count the pages of a scanned PDF but do not check which pages they are. A multi-page scan that repeats one page, or puts its pages in the wrong order, still passes, and so does a batch cut short by a jam or a timeout. I want those two multi-page tests to check the size of every page in order. I also want a test that scans the same image at 50, 300 and 2400 dpi, the ends of the accepted range included, and checks the resulting page size each time. Scanner behaviour stays as it is.

The multi-page checks rest on two numbers. In the feeder test, `page_count` must be 3 and the "Pages" field of the PDF must read "3". In the later-failure test both must say 2. Neither number says anything about what is on the pages, so the tests prove that enough pages exist, but not that they are the scanned ones in the scanned order.

The feeder test shows the gap. Its device delivers pages of 600 by 300, 300 by 600 and 300 by 300 pixels. If the PDF code wrote the first image three times, the count would still be 3 and `pdf_field(first->file_path, "Pages")` would still return "3". The same holds if the second and third pages changed places. Both would be serious faults for someone scanning a document, and the present lines accept them.

The later-failure test is weaker still, because both of its pages are `FakePage{100, 100}`. Even a check that looked at each page could not tell them apart. That input has to change before a stronger expectation means anything, so I give the two pages opposite shapes, 300 by 600 and 600 by 300 pixels.

Page size is a good way to recognise a page here. It follows from the pixels and the resolution, and `pdfinfo` can report it without decoding an image. Extracting the images and comparing their pixels would prove more, but it would need another tool and knowledge of what the fake backend draws. Pages of different shapes are enough to catch a repeated, missing or misplaced page.

The cause of the gap on the helper side is that `pdf_field` calls `pdfinfo(pdf)` with the path alone. Run that way, the tool prints one "Page size:" line, for the first page. To get the others it needs a page range through `-f` and `-l`. I therefore let `pdf_field` take an optional string of further options and pass it on. The `pdfinfo` helper probably has a parameter for such options already, which I confirm before relying on it. With an empty default, the existing calls to `pdf_field` keep their meaning.

With a range, the tool also changes the field's name: the line for page 2 starts with "Page    2 size:", the number padded to four columns. `pdf_field` searches for the exact text, so the padding matters, and I build the name with `std::snprintf` and `%4d`. The value may carry a paper name after the unit, such as "612 x 792 pts (letter)", so I cut it at " pts" and compare only the two numbers.

The new helper returns the sizes of all pages as a list instead of taking one page number. A test can then compare the whole document at once, and a failure prints the actual list beside the expected one. It asks for page 1, then 2, and so on, until a page has no size line. This catches a surplus page too, which a helper limited to an expected count would miss. It ends because a PDF has a finite number of pages, and a file that `pdfinfo` cannot read gives an empty list, which fails the comparison. The cost is one process start per page plus one more, which is acceptable for documents of three pages or fewer.

For the feeder test the numbers are simple. The scan runs at 600 dpi, so 600 pixels are one inch, or 72 points, and 300 pixels are 36 points. The expected list is "72 x 36", "36 x 72", "36 x 36". If the first page were repeated, the present lines would still compare "3" with "3" and pass, while the new comparison would see "72 x 36" three times and fail. If the last two pages were swapped, it would fail at the second entry.

The later-failure test calls `scan("adf")` without settings, and the default resolution is 300 dpi. Its pages of 300 by 600 and 600 by 300 pixels therefore become "72 x 144" and "144 x 72". Both rows of that test, the paper jam and the page that never comes, get the same expectation, since both should keep the two pages delivered before the scan stopped. The checks on the count and on `stoppedBy` stay beside it.

The remaining gap is the resolution. `page_points` is tested directly, with 2550 pixels at 300 dpi giving 612 points, but that does not show that the requested resolution travels through a whole scan into the PDF. One image of 600 by 1200 pixels scanned at three resolutions does. At 50 dpi it gives "864 x 1728", at 300 dpi "144 x 288" and at 2400 dpi "18 x 36". Code that fixed the resolution at 300 would answer "144 x 288" each time and fail the first and third rows.

I choose 50 and 2400 because they are the ends of the accepted range, so the same rows also pin down that both ends are inclusive. If either comparison became strict, that scan would return an error and `ASSERT_TRUE(output)` would stop the test with its text. Checking `last_dpi` as well separates two possible faults: a wrong request to the device and a wrong page size in the PDF. The three scans share one running thread, and each reads the path from its own output, so the comparison always uses the right file.

Two details need care. The sizes go through single-precision arithmetic, but `pdfinfo` prints about six significant digits, so a tiny error should not show in whole values like these. The other is the resolution an image file may name for itself, which takes precedence over the requested one. The fake backend's images probably name none, or the requested one, and I have to check that when I run the tests. No production code changes.

@@ -38,19 +38,42 @@
     return out;
 }
 
-// The value of one `pdfinfo` field ("Pages", "Title", ...), trimmed.
-std::string pdf_field(const std::filesystem::path& pdf, const std::string& field) {
+// The value of one `pdfinfo` field ("Pages", "Title", ...), trimmed. `extra` holds further options
+// for pdfinfo, for the fields it prints only when asked.
+std::string pdf_field(const std::filesystem::path& pdf, const std::string& field,
+                      const std::string& extra = "") {
     // Takes the first "field:" in the output, skips the spaces after it and stops at the line end.
     // For "Pages:   1\n" the search starts at 6, the value at 9 and the newline is at 10, so one
     // character, "1", comes back. A field that is absent gives an empty string, which then fails
     // the caller's comparison.
-    const auto info = pdfinfo(pdf);
+    const auto info = pdfinfo(pdf, extra);
     const auto at = info.find(field + ":");
     if (at == std::string::npos) {
         return {};
     }
     const auto start = info.find_first_not_of(' ', at + field.size() + 1);
     return info.substr(start, info.find('\n', start) - start);
+}
+
+// The size of every page in points, in page order, each as "612 x 792" (empty when pdfinfo cannot
+// read the file).
+std::vector<std::string> pdf_page_sizes(const std::filesystem::path& pdf) {
+    std::vector<std::string> sizes;
+    // Asks for one page after the other until there is none, so a surplus page shows up as well.
+    while (true) {
+        const auto page = static_cast<int>(sizes.size()) + 1;
+        const auto number = std::to_string(page);
+        // Given a page range, pdfinfo puts the page number into the field's name, padded to four
+        // columns: "Page    2 size:".
+        std::array<char, 32> field{};
+        std::snprintf(field.data(), field.size(), "Page %4d size", page);
+        const auto value = pdf_field(pdf, field.data(), "-f " + number + " -l " + number);
+        if (value.empty()) {
+            return sizes;
+        }
+        // A known paper size is named after the unit, as in "612 x 792 pts (letter)".
+        sizes.push_back(value.substr(0, value.find(" pts")));
+    }
 }
 
 // A running scanner thread over a fake backend, with the waits shrunk a hundredfold.
@@ -164,6 +187,10 @@
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->page_count, 3u);
     EXPECT_EQ(pdf_field(first->file_path, "Pages"), "3");
+    // The pages are 600 by 300, 300 by 600 and 300 by 300 pixels, and at 600 dpi 600 pixels are 72
+    // points. No two have the same shape, so a repeated or misplaced page changes the list.
+    const std::vector<std::string> sizes{"72 x 36", "36 x 72", "36 x 36"};
+    EXPECT_EQ(pdf_page_sizes(first->file_path), sizes);
     // Run straight after the first scan, so both may ask for the same file name. The colour mode
     // changes from "bw" to "color" so that the last logged pixel type can only come from this
     // second scan.
@@ -174,6 +201,31 @@
     EXPECT_NE(first->file_path, second->file_path);
     EXPECT_TRUE(std::filesystem::exists(first->file_path));
     EXPECT_EQ(fake_->log().last_type, PixelDataType::Rgb);
+}
+
+TEST_F(ScannerThread, TheSamePixelsGiveAPageSizedByTheResolutionAskedFor) {
+    struct Row {
+        std::uint32_t dpi;
+        std::string page_size;
+    };
+    // 50 and 2400 are the ends of the accepted range, and both are still accepted. The image is the
+    // same each time, so only the resolution can make the pages differ.
+    const Row rows[] = {
+        {50, "864 x 1728"},
+        {300, "144 x 288"},
+        {2400, "18 x 36"},
+    };
+    FakeDeviceScript script;
+    script.pages = {FakePage{600, 1200}};
+    start(std::vector<FakeDevice>{device("dev", script)});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dpi);
+        const auto output = scan("dev", ScanSettings{row.dpi, "color", "letter"});
+        ASSERT_TRUE(output) << output.error();
+        EXPECT_EQ(output->page_count, 1u);
+        EXPECT_EQ(fake_->log().last_dpi, row.dpi);
+        EXPECT_EQ(pdf_page_sizes(output->file_path), std::vector<std::string>{row.page_size});
+    }
 }
 
 TEST(ScanPdf, PageSizeFollowsPixelsAndDpiAndColourModesMapExactly) {
@@ -379,7 +431,8 @@
         FakeDeviceScript script;
         // Both pages are delivered before the jam or the timeout takes effect, so the scan
         // succeeds with a count of 2 and the reason moves from the error to "stoppedBy".
-        script.pages = {FakePage{100, 100}, FakePage{100, 100}};
+        // Their shapes differ so that the PDF shows which page is which.
+        script.pages = {FakePage{300, 600}, FakePage{600, 300}};
         script.completes = row.completes;
         script.scan_error = row.scan_error;
         start(std::vector<FakeDevice>{device("adf", script)});
@@ -387,6 +440,9 @@
         ASSERT_TRUE(output) << output.error();
         EXPECT_EQ(output->page_count, 2u);
         EXPECT_EQ(pdf_field(output->file_path, "Pages"), "2");
+        // At the default 300 dpi, 300 pixels are 72 points.
+        const std::vector<std::string> sizes{"72 x 144", "144 x 72"};
+        EXPECT_EQ(pdf_page_sizes(output->file_path), sizes);
         // The empty default makes a missing key fail the comparison instead of throwing.
         EXPECT_EQ(to_json(*output).value("stoppedBy", ""), row.stopped_by);
         EXPECT_EQ(files_in_out_dir(), std::vector<std::string>{output->file_name});
